When a setup step of the plug-in program tests fails, the failure shows only that an exit code was not 0. It does not show what `lns` printed, and for the networks created in a loop it does not show which one failed. A registry read that fails does not name the key, and a failed wait for the COM class reports only false. Make these failures explain themselves: the `lns` command with its exit code and error output, the key and value being read, and the last state of both class keys. What the tests require must stay the same.

The fixture runs `lns` to prepare a machine root, and the tests call it again for further setup. These calls compare `Lns(...).code` with 0 and drop the rest of the `ProgramRun`. That struct also carries `err`, the captured error output, so the reason for a failure is already in memory when the check runs. It is lost because the temporary `ProgramRun` is gone once its `code` has been read.

The loop that creates the networks shows the cost well. Suppose `lns network create Closed --devices 1` ends with code 1. The present assertion prints the expression with the variable name `network` in it, and the values 1 and 0. Nothing says whether "Broken" or "Closed" failed, or why. With the new check, the message reads `lns "network" "create" "Closed" "--devices" "1" ended with code 1: ` followed by the error output. Quoting each argument also keeps an empty one visible, which matters because `reg set` is called with an empty value name for the key's default value.

I could append `<< run.err` at each setup call, as other checks do, but that needs a named `ProgramRun` for every step and still would not print the loop's actual arguments. A fixture helper that returns `::testing::AssertionResult` fits better. It has the arguments and the result together, and it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. The constructor therefore keeps its non-fatal check, while the test bodies keep stopping at the first failed setup step. `Lns` itself stays as it is, because `Get` needs the output of the run and not only a verdict.

`Get` has a smaller gap. It does print `run.err`, but not which key and value it was asked for. The check sits inside the helper, so the reported line is the same for every read. Putting the key and the quoted value name in front of the error output is enough. The rule for a missing value does not change: exit code 0 with empty output still means `std::nullopt`, and otherwise the last character is still cut off as the line end.

`ClassRegistered` is the hardest failure to read. It polls up to 200 times and then returns a plain `false`, although the class has two keys that can disagree. If `kServerKey` has its value and `kProgIdKey` is missing, `ClassRegistered(true)` today reports only that the actual value is false and the expected one is true. That looks the same as a second instance that has written nothing at all, yet the two cases point to quite different faults. The new result says that both class keys are expected to be present, shows the value of the first key in quotes and calls the second one missing. For `ClassRegistered(false)` it says that both are expected to be gone, and shows whatever is left.

To report both states, I have to read both keys in every attempt. The present condition skips the second read when the first key already disagrees. The price is one more short `lns` run in such an attempt, so a wait that fails takes somewhat longer. I prefer that to reading the keys again after the loop, because a late registration could then produce a message that contradicts the verdict. The values in the message are the ones on which the last attempt was decided. The number of attempts and the 25 millisecond pause stay the same.

The callers of `ClassRegistered` need no change. `::testing::AssertionResult` can stand wherever the `bool` stands inside `EXPECT_TRUE` or `ASSERT_TRUE`, and text streamed after such a check is still appended. An exit code of -1 from `ProgramRun` also needs no special case: it means the program did not exit normally, and `err` then says so when the program could not be started or was killed after its time limit.

No new test case is needed, since this concerns what existing checks say when they fail. What has to hold is that each check accepts exactly what it accepts now: exit code 0 for a setup step, and both keys present or both absent for the class. To see the new texts, one can temporarily misspell an `lns` argument or expect the wrong class state.

@@ -63,7 +63,7 @@
 
 class PlugInProgramTest : public ::testing::Test {
  protected:
-  PlugInProgramTest() { EXPECT_EQ(Lns({"init"}).code, 0); }
+  PlugInProgramTest() { EXPECT_TRUE(LnsSucceeds({"init"})); }
 
   e2e::ProgramRun PlugIn(const std::vector<std::string>& args) {
     return e2e::Run(kProgram, args, root.Path());
@@ -81,20 +81,41 @@
     return run;
   }
   e2e::ProgramRun Lns(const std::vector<std::string>& args) { return e2e::Run("lns", args, root.Path()); }
+  // Whether `lns` with `args` ends with code 0; a failure names the command, its code and its errors.
+  ::testing::AssertionResult LnsSucceeds(const std::vector<std::string>& args) {
+    const e2e::ProgramRun run = Lns(args);
+    if (run.code == 0) return ::testing::AssertionSuccess();
+    std::string command = "lns";
+    for (const std::string& arg : args) command += " \"" + arg + "\"";
+    return ::testing::AssertionFailure() << command << " ended with code " << run.code << ": " << run.err;
+  }
   // The value as `lns reg get` prints it, without its line end; nothing when it is missing.
   std::optional<std::string> Get(const std::string& key, const std::string& value = "") {
     const e2e::ProgramRun run = Lns({"reg", "get", "HKLM", key, value});
-    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.code, 0) << "reading value \"" << value << "\" of " << key << ": " << run.err;
     if (run.out.empty()) return std::nullopt;
     return run.out.substr(0, run.out.size() - 1);
   }
-  // The COM class is registered by a second instance that nobody waits for: give it a moment.
-  bool ClassRegistered(bool expected) {
-    for (int attempt = 0; attempt < 200; ++attempt) {
-      if (Get(kServerKey).has_value() == expected && Get(kProgIdKey).has_value() == expected) return true;
+  // The COM class is registered by a second instance that nobody waits for: give it a moment. A failure
+  // tells what the last attempt found in both keys.
+  ::testing::AssertionResult ClassRegistered(bool expected) {
+    constexpr int kAttempts = 200;
+    std::optional<std::string> server;
+    std::optional<std::string> progId;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      server = Get(kServerKey);
+      progId = Get(kProgIdKey);
+      if (server.has_value() == expected && progId.has_value() == expected)
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return false;
+    const auto state = [](const std::optional<std::string>& value) {
+      return value ? "\"" + *value + "\"" : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << "expected both class keys to be " << (expected ? "present" : "gone") << "; after " << kAttempts
+           << " attempts " << kServerKey << " is " << state(server) << " and " << kProgIdKey << " is "
+           << state(progId);
   }
   bool SnapshotHas(const std::string& line) const { return snapshot.find(line) != std::string::npos; }
 
@@ -131,8 +152,8 @@
 }
 
 TEST_F(PlugInProgramTest, ANewerVersionIsLeftAsItIsAndCountsAsDone) {
-  ASSERT_EQ(Lns({"reg", "set", "HKLM", kPlugInKey, "", "Calyxtern_qvr_lon_PlugIn.LNSPlugInAPI"}).code, 0);
-  ASSERT_EQ(Lns({"reg", "set", "HKLM", kPlugInKey, "Version", "1.6"}).code, 0);
+  ASSERT_TRUE(LnsSucceeds({"reg", "set", "HKLM", kPlugInKey, "", "Calyxtern_qvr_lon_PlugIn.LNSPlugInAPI"}));
+  ASSERT_TRUE(LnsSucceeds({"reg", "set", "HKLM", kPlugInKey, "Version", "1.6"}));
   const e2e::ProgramRun run = Scripted({"/regplugin", "/german"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(Get(kPlugInKey, "Version"), "1.6");
@@ -153,7 +174,7 @@
 }
 
 TEST_F(PlugInProgramTest, TheDemoMachineIsRegisteredByTheProgramAndDeregisteredThroughItsNetworks) {
-  ASSERT_EQ(Lns({"init", "--demo"}).code, 0);
+  ASSERT_TRUE(LnsSucceeds({"init", "--demo"}));
   EXPECT_EQ(Get(kPlugInKey, "Language"), "english");
   EXPECT_EQ(Get(kPlugInKey, "Name"), kProgram);
   ASSERT_TRUE(ClassRegistered(true));
@@ -168,9 +189,9 @@
 // A network whose database cannot be opened keeps the plug-in's commands: the last box names it instead of
 // reporting success, and the run fails; the plug-in is still removed from the machine.
 TEST_F(PlugInProgramTest, ADeregistrationNamesTheNetworksItCouldNotOpen) {
-  ASSERT_EQ(Lns({"init", "--demo"}).code, 0);
+  ASSERT_TRUE(LnsSucceeds({"init", "--demo"}));
   for (const char* network : {"Broken", "Closed"})
-    ASSERT_EQ(Lns({"network", "create", network, "--devices", "1"}).code, 0);
+    ASSERT_TRUE(LnsSucceeds({"network", "create", network, "--devices", "1"}));
   for (const char* network : {"Broken", "Closed"}) {
     const std::filesystem::path database = root.Path() / "LonWorks" / "Databases" / network;
     std::filesystem::rename(database, database.string() + ".away");
@@ -189,7 +210,7 @@
 
 // An Object Server whose store cannot be read reaches no network: the box tells so, and the run fails.
 TEST_F(PlugInProgramTest, ADeregistrationTellsThatTheObjectServerCouldNotBeOpened) {
-  ASSERT_EQ(Lns({"init", "--demo"}).code, 0);
+  ASSERT_TRUE(LnsSucceeds({"init", "--demo"}));
   const std::filesystem::path store = root.Path() / "LonWorks" / "ObjectServer" / "ObjectServer.sqlite";
   ASSERT_TRUE(std::filesystem::exists(store));
   for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(store.string() + suffix);
